The noise in the `fry`, `burn` and `trash` clips does not swing around zero. It sits on a large positive offset that fades with the clip, so part of the loudness is a slow thump instead of hiss, and headroom is wasted. The crackle in `fry` and `burn` is made of clicks a single sample long, which sound like digital glitches rather than spitting fat. Give these three clips noise that is centred on zero and free of low rumble, and make each pop a short, audible snap. Clip ids, lengths and repeatable output must stay as they are.

The offset comes from one expression in `Noise`. `Random` divides a 24-bit value by 2^24, so it returns at least 0 and less than 1, with an average of 0.5. The filter moves `low` towards that value, and `v` is `low * 2`. Because `low` starts at 0 and only ever moves towards non-negative numbers, `v` is never negative unless a pop is added. The hiss is therefore a ripple on top of a positive level, not an oscillation.

The size of that level matters. `v` averages about 1 once the filter has settled, while the ripple around it is much smaller. For the `fry` cutoff of 5000 Hz the filter coefficient is about 0.51, which gives a ripple of roughly 0.34 RMS. The offset is thus about three times as strong as the sound that the recipe wants. At 1500 Hz, as in `burn`, the ripple drops to about 0.19 RMS while the offset stays at 1.

The offset is multiplied by the envelope, so it is not a harmless constant. It rises and decays with the note, which makes it a very low-frequency pulse. A speaker renders it as a thump or not at all, but it takes up range in the buffer either way. In `burn` and `trash` it also lies under a tone, which then swings around a shifted centre.

The pops have a separate problem. `Noise` decides on a pop once per sample and adds `Random() * 2 - 1` to that sample alone. One sample at 44100 Hz lasts about 23 microseconds, so a pop has no pitch and no body. With `crackle` at 1 there are about 176 of them a second, and the result is closer to a damaged recording than to hot fat.

The smallest repair is to feed the filter `Random() * 2 - 1`, the form that the pop already uses. That removes the average, but a one-pole low-pass still lets through everything below its cutoff, including the rumble that I want to lose. I therefore give `Noise` two limits, `low_cut` and `high_cut`. Two low-passes follow the same signed random values, and the output is the faster one minus the slower one. Both settle on the same value for a constant input, so the difference cancels any offset by construction.

Taking out the offset also takes out most of the present level, so the old gains would leave the hiss faint. I could retune each gain by ear, but the level of filtered noise depends on the band, and each later change of a cutoff would need retuning again. Instead I let `gain` mean the RMS level before the envelope. `BandRms` computes the level of the raw band from the two coefficients, and `Noise` divides by it.

The formula follows from the filters. A one-pole low-pass with coefficient `a` scales the variance of white noise by `a / (2 - a)`, and two such filters with the same input have a covariance of `a * b / (a + b - a * b)` times the input variance. The variance of the difference is the sum of the two variances minus twice the covariance. Uniform values in -1..1 have a variance of 1/3, which explains the division by 3 under the square root.

Take `fry` 0.1 s after it starts, with a decay of 1.5 over 0.9 s. The decay factor there is about 0.85. Under the present lines the offset is 0.35 times 0.85, or about 0.30, and the hiss around it is about 0.10 RMS. Under the new lines the band from 1200 to 5000 Hz has a raw level of about 0.23, which is scaled to 0.16, so the hiss is about 0.14 RMS around zero. The hiss itself becomes a little stronger although the offset is gone.

For the pops I add a separate `Crackle` method rather than keep a parameter on `Noise`. The two sounds now share no filter state, and a recipe can set the level of the hiss and of the pops independently. `Crackle` draws exponential gaps from `NextGap`, which gives independent pops at an average `rate` per second. At 60 a second, `fry` gets about 54 of them. That is fewer than today, but each one lasts 6 ms and not a single sample, so fewer are needed.

Each pop is a sine at a fixed pitch between 1500 and 6000 Hz that fades with a time constant of 1 ms. It starts at zero and is down to e to the minus 6 after 6 ms, so neither end produces a click. I do not build it from `Tone`, because the 4 ms rise of that envelope would take up most of the pop. Every pop also gets its own strength, from 0.3 to 1 times the gain, and later pops are softened by the same kind of decay as the hiss.

Some edge cases need care. `Random` can return exactly 0 but never 1, so `1 - Random()` is never 0 and the logarithm in `NextGap` stays finite. The loop in `Crackle` stops as soon as a whole pop no longer fits in `length`, so the clip does not end in the middle of a ring. In `Noise`, equal limits would give a band level of zero and a division by zero. I state the requirement in the comment, since the limits are constants in the recipes.

Repeatability needs attention too, because `fry` must give the same samples on every call. All randomness still comes from the seeded generator. The pitch and the strength of a pop are drawn in separate statements, since C++ does not fix the order in which function arguments are evaluated. Two draws inside one call to `Pop` could come out swapped under another compiler.

All three recipes have to move together. The old call in `trash` passes five numbers, and it would still compile against the new parameter list, but 2500 would become the lower limit and 0.5 the upper one. I keep the upper limits of 5000, 1500 and 2500 Hz so that each clip keeps its character, and I add lower limits of 1200, 250 and 200 Hz. The clip lengths and the tones in `burn` and `trash` stay untouched.

The program already relies on `SynthesizeClip("fry")` being equal to itself across calls, on an unknown id giving an empty result, and on the mixer loading each id from `ClipIds`. None of that changes. A new test should pin the centring: the mean of the `fry` samples is well above 0.1 today and should come out within about 0.02 of zero. A second check could require `fry` to contain negative samples of a size comparable to the positive ones, which the present noise does not produce.

@@ -1,4 +1,4 @@
-// Sound recipes: tones, chirps and filtered noise with short envelopes.
+// Sound recipes: tones, chirps, band-limited noise and crackling pops with short envelopes.
 #include "art/sound_clips.h"
 
 #include <algorithm>
@@ -36,21 +36,37 @@
     });
   }
 
-  // Noise through a one-pole low-pass at about `cutoff` Hz; `crackle` adds
-  // random pops like fat on a hot plate.
-  void Noise(float start, float length, float cutoff, float gain, float decay = 3,
-             float crackle = 0) {
-    // The share of the way `low` moves towards each new random value. A cutoff of 5000 Hz gives
-    // about 0.51, 1500 Hz about 0.19, so a lower cutoff follows more slowly and sounds duller.
-    const float a = 1 - std::exp(-kTwoPi * cutoff / kClipSampleRate);
-    float low = 0;
+  // Noise in the band between about `low_cut` and `high_cut` Hz, centred on zero. `gain` is its
+  // RMS level before the envelope, whatever the band. `low_cut` must be below `high_cut`.
+  void Noise(float start, float length, float low_cut, float high_cut, float gain,
+             float decay = 3) {
+    // Two low-passes follow the same random values, and the band is their difference. The slow one
+    // holds what lies below `low_cut`, so taking it away leaves neither rumble nor an offset.
+    const float fast = Smoothing(high_cut);
+    const float slow = Smoothing(low_cut);
+    // A narrow or low band is quieter than a wide one; this evens them out.
+    const float level = gain / BandRms(fast, slow);
+    float upper = 0;
+    float lower = 0;
     ForEach(start, length, [&](float t, float& out) {
-      low += a * (Random() - low);
-      float v = low * 2;
-      // With `crackle` 1 the chance is 0.004 a sample, about 176 pops a second; 2 doubles it.
-      if (crackle > 0 && Random() > 1 - crackle * 0.004f) v += Random() * 2 - 1;
-      out += gain * Envelope(t, length, decay) * v;
+      const float white = SignedRandom();
+      upper += fast * (white - upper);
+      lower += slow * (white - lower);
+      out += level * Envelope(t, length, decay) * (upper - lower);
     });
+  }
+
+  // Random pops like fat on a hot plate, on average `rate` a second. Each has its own pitch and
+  // strength, and later ones are softer, as `decay` says.
+  void Crackle(float start, float length, float rate, float gain, float decay = 3) {
+    // A pop that would run past `length` is left out, so the crackle does not end in mid-ring.
+    for (float t = NextGap(rate); t + kPopLength <= length; t += NextGap(rate)) {
+      // Drawn one by one: the order of two draws among the arguments of a call is not fixed, and
+      // the clip has to come out the same with every compiler.
+      const float pitch = 1500 + 4500 * Random();
+      const float strength = 0.3f + 0.7f * Random();
+      Pop(start + t, pitch, gain * strength * std::exp(-decay * t / length));
+    }
   }
 
   // A falling-pitch blip: a bubble or a pop.
@@ -92,6 +108,39 @@
     return static_cast<float>(seed_ >> 8) / static_cast<float>(1 << 24);
   }
 
+  // The same generator spread over -1..1, so that its average is zero.
+  float SignedRandom() { return Random() * 2 - 1; }
+
+  // The seconds until the next of a run of independent events, on average `rate` a second.
+  // Random() stays below 1, so the logarithm is finite.
+  float NextGap(float rate) { return -std::log(1 - Random()) / rate; }
+
+  // The share of the way a one-pole low-pass moves towards each new value. A cutoff of 5000 Hz
+  // gives about 0.51, 1500 Hz about 0.19, so a lower cutoff follows more slowly and sounds duller.
+  static float Smoothing(float cutoff) {
+    return 1 - std::exp(-kTwoPi * cutoff / kClipSampleRate);
+  }
+
+  // The RMS level of the difference between two one-pole low-passes with the shares `a` and `b`,
+  // both fed the same values from SignedRandom.
+  static float BandRms(float a, float b) {
+    const float variance_a = a / (2 - a);
+    const float variance_b = b / (2 - b);
+    const float covariance = a * b / (a + b - a * b);
+    // These are relative to the input, and uniform values in -1..1 have a variance of 1/3.
+    return std::sqrt((variance_a + variance_b - 2 * covariance) / 3);
+  }
+
+  static constexpr float kPopLength = 0.006f;
+
+  // One short ring at `f` Hz. Tone is no use here, as the 4 ms rise of its envelope would take up
+  // most of the pop. The sine starts at zero and fades to e to the minus 6, so neither end clicks.
+  void Pop(float start, float f, float gain) {
+    ForEach(start, kPopLength, [&](float t, float& out) {
+      out += gain * std::exp(-t / 0.001f) * std::sin(kTwoPi * f * t);
+    });
+  }
+
   std::vector<float> samples_;
   uint32_t seed_ = 12345;
 };
@@ -108,7 +157,9 @@
 }
 std::vector<float> Sizzle() {
   Clip c(0.9f);
-  c.Noise(0, 0.9f, 5000, 0.35f, 1.5f, 1);
+  // A bright hiss, with the pops standing out above it.
+  c.Noise(0, 0.9f, 1200, 5000, 0.16f, 1.5f);
+  c.Crackle(0, 0.9f, 60, 0.35f, 1.5f);
   return c.Finish();
 }
 // The second tone is an octave higher, quieter and faster to fade, as the overtones of a struck
@@ -121,7 +172,9 @@
 }
 std::vector<float> Burn() {
   Clip c(0.6f);
-  c.Noise(0, 0.6f, 1500, 0.4f, 2, 2);
+  // Duller than the sizzle and with denser pops; the band starts above the buzz below.
+  c.Noise(0, 0.6f, 250, 1500, 0.16f, 2);
+  c.Crackle(0, 0.6f, 110, 0.4f, 2);
   c.Tone(0, 0.4f, 180, 90, 0.4f, 4, 0.8f);
   return c.Finish();
 }
@@ -145,7 +198,8 @@
 }
 std::vector<float> Trash() {
   Clip c(0.35f);
-  c.Noise(0, 0.3f, 2500, 0.5f, 5);
+  // The rustle stays above 200 Hz and leaves the low end to the thud.
+  c.Noise(0, 0.3f, 200, 2500, 0.2f, 5);
   c.Tone(0, 0.2f, 140, 70, 0.5f, 5);
   return c.Finish();
 }
